The MCP tests only start a server that answers in plain JSON by default. Nothing checks a server set to event streams, which is the default in Options, or one set to take the two forms in turn. The full calendar is also only ever fetched as plain JSON, although its descriptions contain line breaks that could upset a stream reader. Please cover both server settings, check that a request's own choice of form wins over them, and check that the full calendar arrives the same in an event stream as in plain JSON.

The fixture starts one server with `mcp_answers` set to `MCPAnswers::Json`, and its comment gives the reason: `Call` parses the body as a single JSON text. That helper therefore dictates which setting the suite can run under. The event-stream form only appears when a test asks for it through the query.

`Options` defaults `mcp_answers` to `MCPAnswers::Stream`, and the enum has a third value, `Alternate`, which sends the two forms in turn. A program that starts the stand-in without touching that member gets streams, yet the suite overrides exactly that member. If the server ignored its setting and always answered in JSON, the shared server would still look right.

The second gap is in the data. The calendar test counts descriptions with awkward line breaks in `tricky` and `crlf` and wants more than ten of each. Those counts come from a payload that `Call` fetched from the default path, so as plain JSON. The data is kept awkward for the sake of stream readers, but the full page never passes through a stream.

Both gaps have the same cause. The code that joins `data: ` lines sits inside one test, while `Call` hands `a.body` straight to `json::Parse`. I move the joining into a fixture helper, `MessageText`, which takes an `Answer` and returns the JSON text of its message. If the content type is anything but `text/event-stream`, it returns the body as it is. Otherwise it runs the same loop as before.

A small example shows the difference. Take the body `: keep-alive\n\nevent: message\ndata: {\ndata: }\n\n`. Today `Call` would give all of it to the parser, which meets a colon first, so `msg.ok()` is false and the helper returns an empty value after a failed expectation. With `MessageText`, the first match is at position 28 and its line ends at 36, so `substr(35, 1)` yields `{`. The second match is at 36, its line ends at 44, and it yields `}`. The joined text is `{\n}`, which parses as an empty object, and the line count is 2.

The existing event-stream test needs that line count, because it insists on more than three data lines so that the joining is really exercised. I keep the check and let `MessageText` report the count through an optional pointer. The count is written only for a stream, so the test starts its variable at zero. If the answer were not a stream, the count would stay at zero and the check would fail, which is the right result.

For the server settings, the helpers have to reach a server other than the shared one. `Post` reads `server_->port()` directly, so I give it a last parameter `const Server& server = *server_`, and `Open` gets the same. A default argument is evaluated at each call, so it refers to the server that `SetUpTestSuite` has started by then. Existing calls keep their meaning. `port()` is a const member, so a const reference is enough.

I considered a second fixture class, parameterised over the answer form, that would run every test under each setting. That would repeat the protocol cases, which do not concern the form, and the alternating setting would make any fixed expectation about the content type awkward. Two short tests with a server of their own say more clearly what each setting promises. Port 0 lets the system choose a free port, so these servers do not collide with the shared one.

The first new test, `ServerSettingPicksTheAnswerForm`, asks the shared server for the tool list and expects `application/json`. It then starts a server set to `Stream`, sends the same request to plain `/mcp`, and expects `text/event-stream` with an equal message. Finally it asks the streaming server for `/mcp?answers=json` and expects JSON, since the query parameter overrides the server's setting. Each server hands out its own sessions, so the test opens one on each.

The second test, `AlternatingServerTakesTheFormsInTurn`, needs care about which form comes first. The `initialize` request probably takes a turn of its own, and the order is not something a client should rely on. So I send four identical requests and compare neighbours: each adjacent pair of content types must make up the set of both forms. The sequence JSON, stream, JSON, stream passes, and so does the opposite one. A server stuck on streams gives a set with one element and fails at the first pair.

The same loop parses every later answer and compares it with the first, so a change of form cannot hide a change of content. After that, the test asks twice in a row for `answers=json`. Two requests matter here: on a server that ignored the parameter, one of two consecutive answers would still be JSON by luck, but the other would not.

For the calendar, `Call` gets a trailing `path` parameter that defaults to `/mcp`. After the counts have shown that the awkward descriptions are there, the test fetches the same page of 1000 through `/mcp?answers=stream` and expects it to equal `all`. If the server let a raw line break through, the remainder of a description could be lost or mistaken for a data line, and the payload would either not parse or differ. `path` comes after `isError`, so this call passes `nullptr` for the flag and the existing calls stay valid.

Two comments must follow. The class comment says that one server is shared by the suite, which is no longer the whole truth once two tests start their own. The comment in `SetUpTestSuite` says that plain JSON has to be the default because of `Call`, and that reason disappears. I still leave the shared server on JSON, because the new test relies on it to check that setting and most tests do not care about the form.

Both new tests call `Stop()` at the end, as the suite's teardown does. If an assertion returns early, the `Server` object still goes out of scope, and its destructor probably stops the thread as well; `Stop()` is documented as safe to call more than once. The server itself does not change, so the new checks only hold it to what `Options` already promises about `mcp_answers`.

@@ -21,13 +21,13 @@
 };
 
 // One server is shared by the tests of the suite. They stay independent by opening a session each
-// and by only reading data.
+// and by only reading data. The tests of the other answer settings start a server of their own.
 class MockMCPTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Options o;
-    // Call parses the body as a single JSON text, so plain JSON has to be the default here. The
-    // event-stream test picks the form per request through the query instead.
+    // The shared server answers in plain JSON. A test that wants an event stream from it picks
+    // the form per request through the query.
     o.mcp_answers = MCPAnswers::Json;
     server_ = new Server(o);
     ASSERT_FALSE(server_->Start());
@@ -39,10 +39,11 @@
 
   // A null key or accept value, or an empty session, leaves that header out, which is how the
   // missing-header cases are made. On a transport error the returned status is 0, which matches no
-  // expected status.
+  // expected status. The request goes to the shared server unless another one is given.
   static Answer Post(const std::string& body, const std::string& session = "", const char* key = "demo-key",
-                     const char* accept = kAccept, const std::string& path = "/mcp") {
-    httplib::Client cli("127.0.0.1", server_->port());
+                     const char* accept = kAccept, const std::string& path = "/mcp",
+                     const Server& server = *server_) {
+    httplib::Client cli("127.0.0.1", server.port());
     httplib::Headers h;
     if (key) h.emplace("X-Api-Key", key);
     if (accept) h.emplace("Accept", accept);
@@ -54,24 +55,44 @@
     }
     return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("Mcp-Session-Id")};
   }
-  static std::string Open() {
-    auto a = Post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
+  static std::string Open(const Server& server = *server_) {
+    auto a = Post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})", "",
+                  "demo-key", kAccept, "/mcp", server);
     EXPECT_EQ(a.status, 200);
     EXPECT_FALSE(a.session.empty());
     // The session id arrives in a response header, not in the JSON. Later requests have to send it
     // back in Mcp-Session-Id.
     return a.session;
   }
-  // The tool's payload: the text of the first content item, parsed.
+  // The JSON text of the message an answer carries: the body itself, or the data lines of an event
+  // stream, joined as an event-stream reader would. data_lines is set only for a stream.
+  static std::string MessageText(const Answer& a, size_t* data_lines = nullptr) {
+    if (a.type != "text/event-stream") return a.body;
+    std::string joined;
+    size_t pos = 0, lines = 0;
+    // The pattern is seven characters long, so the text starts at pos + 7 and runs to the next
+    // newline. The search goes on from that same newline, because it can also be the start of the
+    // next "\ndata: ". Lines are joined with a newline between them and none before the first.
+    while ((pos = a.body.find("\ndata: ", pos)) != std::string::npos) {
+      size_t end = a.body.find('\n', pos + 1);
+      if (lines++) joined += '\n';
+      joined += a.body.substr(pos + 7, end - pos - 7);
+      pos = end;
+    }
+    if (data_lines) *data_lines = lines;
+    return joined;
+  }
+  // The tool's payload: the text of the first content item, parsed. Reads both answer forms; the
+  // path can pick one through its query.
   static json::Value Call(const std::string& session, const std::string& tool, const std::string& args,
-                          bool* isError = nullptr) {
+                          bool* isError = nullptr, const std::string& path = "/mcp") {
     // args is pasted in as it stands, so it must be the text of a JSON object, for example
     // {"size":3}.
     auto a = Post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + tool +
                       R"(","arguments":)" + args + "}}",
-                  session);
+                  session, "demo-key", kAccept, path);
     EXPECT_EQ(a.status, 200) << a.body;
-    auto msg = json::Parse(a.body);
+    auto msg = json::Parse(MessageText(a));
     EXPECT_TRUE(msg.ok()) << a.body.substr(0, 200);
     if (!msg.ok()) return {};
     // Expects an answer with a result member. Protocol errors, such as the one for an unknown
@@ -136,24 +157,66 @@
   EXPECT_EQ(plain.type, "application/json");
   EXPECT_EQ(stream.type, "text/event-stream");
   EXPECT_EQ(stream.body.rfind(": keep-alive\n\nevent: message\n", 0), 0u) << stream.body.substr(0, 100);
-  // Join the data lines as an event-stream reader would.
-  std::string joined;
-  size_t pos = 0, lines = 0;
-  // The pattern is seven characters long, so the text starts at pos + 7 and runs to the next
-  // newline. The search goes on from that same newline, because it can also be the start of the
-  // next "\ndata: ". Lines are joined with a newline between them and none before the first.
-  while ((pos = stream.body.find("\ndata: ", pos)) != std::string::npos) {
-    size_t end = stream.body.find('\n', pos + 1);
-    if (lines++) joined += '\n';
-    joined += stream.body.substr(pos + 7, end - pos - 7);
-    pos = end;
-  }
-  // The message must be spread over several data lines, otherwise the joining above would not be
-  // put to the test.
+  size_t lines = 0;
+  const std::string joined = MessageText(stream, &lines);
+  // The message must be spread over several data lines, otherwise the joining would not be put to
+  // the test.
   EXPECT_GT(lines, 3u);
   auto a = json::Parse(plain.body), b = json::Parse(joined);
   ASSERT_TRUE(a.ok() && b.ok()) << joined.substr(0, 200);
   EXPECT_EQ(*a, *b);
+}
+
+constexpr const char* kListTools = R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})";
+
+TEST_F(MockMCPTest, ServerSettingPicksTheAnswerForm) {
+  // The shared server is set to plain JSON.
+  auto plain = Post(kListTools, Open());
+  EXPECT_EQ(plain.type, "application/json");
+  auto expected = json::Parse(plain.body);
+  ASSERT_TRUE(expected.ok()) << plain.body.substr(0, 200);
+
+  Options o;
+  o.mcp_answers = MCPAnswers::Stream;
+  Server streaming(o);
+  ASSERT_FALSE(streaming.Start());
+  // Sessions belong to the server that handed them out.
+  const std::string session = Open(streaming);
+  auto stream = Post(kListTools, session, "demo-key", kAccept, "/mcp", streaming);
+  EXPECT_EQ(stream.type, "text/event-stream");
+  auto streamed = json::Parse(MessageText(stream));
+  ASSERT_TRUE(streamed.ok()) << stream.body.substr(0, 200);
+  EXPECT_EQ(*streamed, *expected);
+  // The request's own choice wins over the setting.
+  auto chosen = Post(kListTools, session, "demo-key", kAccept, "/mcp?answers=json", streaming);
+  EXPECT_EQ(chosen.type, "application/json");
+  streaming.Stop();
+}
+
+TEST_F(MockMCPTest, AlternatingServerTakesTheFormsInTurn) {
+  Options o;
+  o.mcp_answers = MCPAnswers::Alternate;
+  Server alternating(o);
+  ASSERT_FALSE(alternating.Start());
+  const std::string session = Open(alternating);
+  std::vector<Answer> got;
+  for (int i = 0; i < 4; ++i) got.push_back(Post(kListTools, session, "demo-key", kAccept, "/mcp", alternating));
+  auto first = json::Parse(MessageText(got[0]));
+  ASSERT_TRUE(first.ok()) << got[0].body.substr(0, 200);
+  // Which form comes first is left open: two neighbours only have to show both forms between them.
+  const std::set<std::string> forms = {"application/json", "text/event-stream"};
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ((std::set<std::string>{got[i - 1].type, got[i].type}), forms) << "answer " << i;
+    auto message = json::Parse(MessageText(got[i]));
+    ASSERT_TRUE(message.ok()) << got[i].body.substr(0, 200);
+    EXPECT_EQ(*message, *first) << "answer " << i;
+  }
+  // Asked twice in a row, because one of two answers would be JSON without the query as well.
+  for (int i = 0; i < 2; ++i) {
+    auto chosen = Post(kListTools, session, "demo-key", kAccept, "/mcp?answers=json", alternating);
+    EXPECT_EQ(chosen.type, "application/json") << "request " << i;
+  }
+  alternating.Stop();
 }
 
 TEST_F(MockMCPTest, CalendarEventsCoverEveryCategory) {
@@ -179,6 +242,10 @@
   EXPECT_EQ(categories.size(), 14u);
   EXPECT_GT(tricky, 10);
   EXPECT_GT(crlf, 10);
+  // With those descriptions in it, the same page must come through an event stream unharmed.
+  json::Value streamed =
+      Call(session, "getCryptoCalendarEvents", R"({"size":1000})", nullptr, "/mcp?answers=stream");
+  EXPECT_EQ(streamed, all);
 
   json::Value some = Call(session, "getCryptoCalendarEvents",
                           R"({"category":"AMA,AIRDROP","assetSymbols":"btc","sortDirection":"DESC","size":100})");
